In a password field, only the eye button flips between masked and clear text. Someone typing has to take a hand off the keys, or move the focus away and back, just to check one character. Let Ctrl+Shift+H flip the mask while the text has the focus, leaving the text and focus alone. The field should also mention the shortcut, so that people can find it.

The only user gesture wired to the mask here is the eye button: its `clicked` signal calls `setSecure(!m_secure)`. Nothing is connected to a key in the text itself. A keyboard user can probably reach the button with Tab, but that route is awkward because `QLineEdit` selects all its text when focus comes back through Tab or Shift+Tab. The next character typed then replaces the whole password.

Take a field that holds "abc", still masked, with the cursor at the end. Today the user tabs to the button, presses Space, goes back with Shift+Tab and types "d", which leaves "d" in the field. With a shortcut on the text, Ctrl+Shift+H switches the echo mode from `QLineEdit::Password` to `QLineEdit::Normal` while the focus stays put, and typing "d" gives "abcd". A second press masks the text again.

I use a `QShortcut` owned by `m_edit` with `Qt::WidgetShortcut` as its context. The login form has both a password and a repeated password, and each must keep its own mask. A window-wide shortcut would be ambiguous between the two fields, while this one only acts in the field being typed in. The handler goes through `setSecure`, just as the button does, so the icon, the button's label and `secureChanged` follow without a second code path. I turn auto-repeat off, since holding the keys would otherwise make the password flicker between masked and clear. The combination avoids plain characters and the usual editing keys of a line edit. It still has to be checked that no window around the field claims the same keys.

A shortcut that nobody knows about helps little, so the field has to announce it. `updateMask()` already runs at construction and updates the button's label for the current state, which makes it the right place for a hint that changes with the mask. I put the hint on `m_edit` as both tooltip and accessible description, and leave the button's "Show password" and "Hide password" as they are, because other code may rely on those exact texts. On a platform that writes the keys as "Ctrl+Shift+H", the hint reads "Ctrl+Shift+H shows the password" while masked and "Ctrl+Shift+H hides the password" otherwise. Taking the key names from `QKeySequence::NativeText` keeps the hint right where the platform writes them differently.

A test should focus the text in an active window, send the combination and check that `isSecure()` flips, `secureChanged` fires once, and both the text and the focus stay. Sending it again should restore the mask. With two fields in one window, only the focused one should change. The tooltip should be compared with the current state after each press, and a click on the eye button should update it as well.

@@ -7,12 +7,28 @@
 #include "ui/kit/ViewTree.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 using namespace ViewTree;
 
 namespace {
 constexpr int kEyeSize = 16;
+
+// Flips the mask from the keyboard while the text has the focus.
+QKeySequence maskShortcut()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H);
+}
+
+// Says what the shortcut does next, with the keys written as the platform writes them.
+QString maskHint(bool secure)
+{
+    const QString keys = maskShortcut().toString(QKeySequence::NativeText);
+    return secure ? QStringLiteral("%1 shows the password").arg(keys)
+                  : QStringLiteral("%1 hides the password").arg(keys);
+}
 } // namespace
 
 PasswordField::PasswordField(const QString &secureFieldLabel, QWidget *parent)
@@ -43,6 +59,13 @@
 
     connect(m_edit, &QLineEdit::textChanged, this, &PasswordField::textChanged);
     connect(m_eyeButton, &QAbstractButton::clicked, this, [this] { setSecure(!m_secure); });
+
+    // Bound to the text alone: a form may hold several fields, each with its own mask.
+    auto *shortcut = new QShortcut(maskShortcut(), m_edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the keys down must not make the text flicker.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] { setSecure(!m_secure); });
     updateMask();
 }
 
@@ -76,4 +99,7 @@
     // Drawn when the field is shown: a hidden form makes no symbol.
     m_eye->setIcon(AssetCatalog::symbol(symbolName(), Style::secondary()));
     m_eyeButton->setAccessibleLabel(m_secure ? QStringLiteral("Show password") : QStringLiteral("Hide password"));
+    const QString hint = maskHint(m_secure);
+    m_edit->setToolTip(hint);
+    m_edit->setAccessibleDescription(hint);
 }
